Opening the replay viewer while a local server exists but no client has been made for it trips an assertion, because that server is left in place. The viewer is meant to play alone. Opening it should end such a server, just as it already ends one whose client is still around. Otherwise the viewer starts beside a live game server. Ending a client should work as before.

CreateReplayViewer relies on the old client to clear away the local server. If g_pClient is set, it calls Destroy on it, and CGameClient::Destroy resets g_pLocalServer and destroys the server. If g_pClient is null, nothing touches g_pLocalServer, yet the next statement asserts that it is null. A server without a client is a legitimate state: the server is created first, and CreateClientForLocalServer requires it to exist before the client is made. A viewer opened between those two steps finds exactly that state.

Take g_pClient null and g_pLocalServer pointing to a server S. At present the Destroy call is skipped, the assertion on !g_pLocalServer fails, and if execution continues past it, the viewer is constructed with S still in the global. The constructor probably reads that global to decide whether the client hosts, so the viewer would take itself for the host of S. With the new code, S is taken out of the global and destroyed first, the assertion holds, and the viewer is constructed with g_pLocalServer null. When g_pClient and S are both set, the client's Destroy ends S as it does now, and the extra step finds a null pointer and does nothing.

The steps for ending the server already exist inside CGameClient::Destroy, and their order matters: the global is cleared before the server's own Destroy runs, so that code reached from there no longer finds the server. I don't want a second copy of that sequence which could drift from the first, so I move it into a file-local function, TakeDownLocalServer, and call it from both places. In CGameClient::Destroy the call stands exactly where the block stood, after SetActiveReplayRecorder and before DestroyAllNetPlayers, so the order of teardown there is unchanged.

I considered relaxing the assertion, or having the viewer ignore a server it finds, but either would leave a game server alive next to a viewer that has no use for it. Ending the server before the client would also be wrong: CGameClient::Destroy archives the recording before it ends the server, and that order should stay. So the client goes first, and the new step only deals with what remains. I keep the assertion, since it still states what the construction below it depends on. The comment above the client's Destroy call has to change, because the assertion no longer rests on that call alone.

A caller that still holds its own pointer to a server without a client must not use it after opening the viewer, which is already the rule when a client exists. A test should create a local server, make no client, call CreateReplayViewer, and check that g_pLocalServer is null and that HasLocalServer and IsHost are both false on the new g_pClient. A second case with a client present should give the same results. It still has to be checked that the server's Destroy copes with never having had a local client, though its contract of closing the game and freeing the instance suggests that it does.

@@ -85,6 +85,17 @@
     return str;
 }
 
+// Ends the local server; does nothing when there is none. The global is cleared before the server
+// is destroyed, so code reached from its Destroy no longer finds it there.
+static void TakeDownLocalServer()
+{
+    if (!g_pLocalServer)
+        return;
+    IServerGameInstance* pServer = g_pLocalServer;
+    g_pLocalServer = nullptr;
+    pServer->Destroy();
+}
+
 // The order matters. The recording is archived before the recorder is detached, and the leave
 // message goes out while the outbox and network base are still up. The object ends by deleting
 // itself, so it must come from new and must not be touched after this call.
@@ -93,14 +104,7 @@
     if (IsRecording())
         ArchiveReplay(true);
     SetActiveReplayRecorder(nullptr, nullptr, nullptr);
-    if (g_pLocalServer)
-    {
-        // The global is cleared before the server is destroyed, so code reached from its Destroy
-        // no longer finds it there.
-        IServerGameInstance* pServer = g_pLocalServer;
-        g_pLocalServer = nullptr;
-        pServer->Destroy();
-    }
+    TakeDownLocalServer();
     DestroyAllNetPlayers();
     // Only a client of a remote server with a real outbox says goodbye; GetTheToilet's outbox
     // marks that there is none.
@@ -167,11 +171,14 @@
 
 void CreateReplayViewer()
 {
-    // Destroy also ends the local server and clears g_pClient, which is what the assertion below
-    // relies on.
+    // The client goes first: its Destroy archives the recording before it ends the local server,
+    // and it clears g_pClient.
     if (g_pClient)
         g_pClient->Destroy();
-    // The viewer plays alone: no local server outlives the client it served.
+    // A local server is made before its client, so one can stand here without any client to end
+    // it. The viewer plays alone, and with a server left in the global it would take itself for
+    // that server's host.
+    TakeDownLocalServer();
     BASE_ASSERT_TEXT(!g_pLocalServer, "!g_pLocalServer");
     g_pClient = new CGameClient(Base::CString(u"Replay Viewer"), true);
 }
